The recording name fuzz target only checks the shape of its results. A free path has to lie inside the folder and end in ".mp4", but a wrong number in it passes. A state word has to keep its top two bits, but a wrong seconds count passes. The target should also catch a name tried or chosen out of order, a paused word that changes, and a recording word that miscounts the whole seconds when the tick moves forward.

The target calls freeRecordingPath with a callback that says the first `taken` names exist. It then checks that the result starts with the folder, is long enough, ends in ".mp4" and has no further separator. None of these checks ties the result to the stem or to the number that should be free. The state word check is equally loose: a word below kRecordingBit must give 0, and otherwise only the top two bits are compared.

The header promises more than that. The path is folder plus stem plus ".mp4", else the first free "stem (n).mp4" for n from 1 to 99. A paused word comes back as it is, and a recording word has its seconds advanced by the whole seconds since the stored tick. These promises are what keep a new recording from replacing an older one and what keep the clock right, so a fuzzer that runs over them should hold the code to them.

For the names, I use a small lambda, nameOfTry, that spells out the expected path for a try number. The callback compares each name with nameOfTry(asked) before counting it, and the returned path must equal nameOfTry(taken). I could compare only the final path, but then a search that skips a number or asks about the wrong name would be noticed late or blamed on the wrong step. When `taken` is 100 or more, the path must be empty and exactly 100 names must have been asked: the plain one and 99 numbered ones. The existing shape checks stay, because they still spell out each property of the path on its own, though the comparison with nameOfTry(taken) runs before them and already implies them.

Take `taken` = 2. The callback should see the plain name, then " (1)", then " (2)", and the last one is free. Under the present lines, a result ending in " (7).mp4" satisfies every check. Under the new ones, it stops the fuzzer at the comparison with nameOfTry(2). For the state word, take stored = 0x40000005 with ticks 1000 and 3500. The elapsed time is 2500 ms, so the word must be 0x40000007. At present 0x40000000 would pass too, since its top two bits match.

The arithmetic needs some limits. Both ticks are 16-bit parts of the input, so `now` can be smaller than storedTick. Read as unsigned, that is a wrap of nearly the whole tick range, and the header does not say what should come of it, so I expect an exact count only when now >= storedTick. A seconds count close to the top of its field could also run into kPausedBit. The header does not say whether it then stops or wraps, so in that case only the existing check on the top two bits applies.

The input layout stays the same, so inputs already collected keep their meaning. The comment at the top should mention the order of the names and the state word, and the comment above the state word should speak of two ticks, because two are passed.

@@ -3,7 +3,10 @@
 // time parts (year, month, day, hour, minute, second), a byte naming how many of the
 // numbered names are taken, then the pattern's UTF-16 units (low byte first). The stem
 // must be a bare file name (no separator, no character a name cannot hold, no "..", no
-// dot or blank at either end, never empty) and the path one inside the folder.
+// dot or blank at either end, never empty) and the path one inside the folder: the plain
+// name or the first free numbered one, tried in order. The first four time parts also
+// make a state word and two ticks: a paused word must stay as it is, a recording one
+// count on by the whole seconds between the ticks.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,24 +32,41 @@
   check(stem.find(L"..") == std::wstring::npos);
   check(stem.front() != L'.' && stem.front() != L' ' && stem.back() != L'.' && stem.back() != L' ');
 
+  const std::wstring folder = L"C:\\Recordings\\";
+  // The path try n must ask for: the plain name for 0, then "stem (n).mp4".
+  const auto nameOfTry = [&](int n) {
+    return folder + stem + (n == 0 ? std::wstring() : L" (" + std::to_wstring(n) + L")") + L".mp4";
+  };
+
   // The plain name and the first taken - 1 numbered ones exist.
-  const std::wstring folder = L"C:\\Recordings\\";
   int asked = 0;
   const std::wstring path = main::freeRecordingPath(folder, stem, [&](const std::wstring& name) {
     check(name.compare(0, folder.size(), folder) == 0);
+    check(name == nameOfTry(asked));
     return ++asked <= taken;
   });
   if (taken >= 100) {
     check(path.empty());
+    check(asked == 100);  // the plain name and 99 numbered ones
   } else {
+    check(path == nameOfTry(taken));
     check(path.compare(0, folder.size(), folder) == 0 && path.size() > folder.size() + 4);
     check(path.compare(path.size() - 4, 4, L".mp4") == 0);
     check(path.find(L'\\', folder.size()) == std::wstring::npos);
   }
 
-  // The state word from two words of the input and a tick.
+  // The state word from two words of the input and two ticks.
   const uint32_t stored = static_cast<uint32_t>(parts[0]) << 16 | static_cast<uint32_t>(parts[1]);
-  const uint32_t word = main::recordingStateNow(stored, static_cast<uint32_t>(parts[2]), static_cast<uint32_t>(parts[3]));
+  const uint32_t storedTick = static_cast<uint32_t>(parts[2]);
+  const uint32_t now = static_cast<uint32_t>(parts[3]);
+  const uint32_t word = main::recordingStateNow(stored, storedTick, now);
   check(stored < main::kRecordingBit ? word == 0 : (word & 0xC0000000u) == (stored & 0xC0000000u));
+  if (stored >= main::kPausedBit) {
+    check(word == stored);
+  } else if (stored >= main::kRecordingBit && now >= storedTick) {
+    // A count that would run into the paused bit has only the check of the bits above.
+    const uint32_t expected = stored + (now - storedTick) / 1000;
+    if (expected < main::kPausedBit) check(word == expected);
+  }
   return 0;
 }
